When a run across several processes goes wrong, ProcessWindows gives almost no clue. open() only says that the windows did not all join, and measure() returns false without a word. With many windows, finding the one at fault is guesswork. On failure, open()'s error text and, for measure(), a line on stderr should name the windows at fault. Each should come with how its process ended or what it last reported waiting for. A process that ends while the first window is still counting participants should fail open() at once, not after the full minute.

The parent talks to its child windows through single lines over pipes, and awaitAll() is the one place that sees who answered. Inside it, `got[i]` knows exactly which receiver is missing, but that knowledge ends with the function. The result is one bool, and the slot in `found` for a receiver that did not answer stays empty.

The callers lose even that much. open() passes nullptr when it waits for "ready", so its error is a fixed sentence whatever happened. measure() passes nullptr for "armed" and then simply returns false. After "seen" fails it does hold a vector with gaps in it, but it returns false without looking at them.

Take four windows where the process behind the second receiver crashes during startup. Today open() answers "the windows in other processes did not all join". The same text appears if the executable cannot be started, if the child gives up and returns 1, or if one window is still connecting after 120000 ms. These four situations call for four different remedies, so the text has to tell them apart.

The wait after that one has a related problem. Once every child has said "ready", open() waits up to 60000 ms for the presence label to read "● 4 editing", and that condition looks only at the first window. If a child dies at this point, the label probably never reaches the full count. The minute then runs out, and the error blames the first window for not seeing everybody, although the real cause is a dead process.

Most of what I need on the parent's side already exists. QProcess knows whether a process failed to start, crashed or exited, and with which code. awaitAll() already takes lines off the queue one by one while looking for its word. If it keeps the latest line it took, even when that line is not the match, `found` holds either the answer or the last other thing the window said. Whether a slot is an answer can then be tested with startsWith(word). measure() reads the numbers out of `seen` only after success, when every slot is a real "seen" line, so the samples are computed from the same lines as now.

I considered having awaitAll() return a reason directly, or adding a member for the last failure. Both change the class declaration, and the information fits through the `found` parameter that is already there. The text can be built by a free function over the receivers and the lines. Since Receiver is a private struct of ProcessWindows, that function has to be a template that deduces the type and never names it.

The list must not accuse the wrong windows. awaitAll() cuts its wait short as soon as one child has ended, so at that moment other children may be unanswered only because they were given no time. Listing them beside the dead one would mislead. So the text names the ended processes when there are any, and the silent ones only when every process still runs, which means that the time-out really passed. A process that answered and then ended belongs to the first group, because awaitAll() returns false for that case too.

For a process that is alive but silent, the parent can only repeat what the child tells it, so the child has to say more. While it joins, it checks three conditions: `wasLive`, not `resyncing`, and liveOpen(). I turn them into one function that returns a line starting with "waiting" for the first condition that fails, and an empty line when all three hold. The child is ready exactly when that line is empty, which is the same test as before. `resyncing` is asked before liveOpen(), because liveOpen() also stands for local edits being allowed out and is probably false during the merge as well.

The child says such a line only when it differs from the previous one, so polling does not flood the pipe. The exchange tolerates these lines already, since awaitAll() passes over anything that comes before its word, and "waiting" is not a prefix match for "ready", "armed" or "seen". I could instead have the child print a final reason when it gives up. However, its limit is 120000 ms, the same as the parent's, and its clock probably starts later, so the parent would usually stop listening first. Reporting each stage as it is reached avoids that race.

After "ready", the interesting event is a lost connection while an expectation is armed. The child therefore reports its state on WsClient::disconnected, and also right after arming if it is not live at that moment. Both reports are made only while an expectation is outstanding. In a healthy run the line is empty, so the child writes nothing beyond "armed" and "seen", and the measured interval contains no additional output.

With these pieces, the crash example gives "the windows in other processes did not all join: window 3 crashed or was killed, last said "waiting to connect"", provided the child got that far. The second receiver is window 3 because the parent's own window counts as window 1. If the process is alive but never gets a connection, the same error ends in "window 3 did not say "ready", last said "waiting to connect"". A window that loses its connection during a measurement is reported on stderr as not having said "seen", with "waiting to reconnect" as its last line.

The presence wait in open() now calls collect() on each poll and stops when it returns false. A dead child then fails open() immediately, with its own text. If all processes live and the count is still wrong after the 60000 ms, the error quotes the label beside the expected text and adds the first window's own waiting line if it has one. That last part matters because the condition also fails when the label is right but the window is still resyncing, and quoting two equal labels alone would be baffling. Lines that collect() reads during this wait stay queued, so the text prefers the newest queued line over the one from the earlier wait.

measure() has no error parameter, and its signature belongs to the Windows interface, so its explanation goes to stderr. The expectation's own line is quoted there, so that the failed change can be identified. The clock is unaffected: on success nothing is printed, and on failure the text is written after the wait is over. The return values of measure() stay as they are.

A test should pin down the selection rule and the wording that depends on it. With one killed child and one that is merely unanswered, only the killed one may be named. With all children alive and one silent, that one must appear with its last line. A further check should kill a child after "ready" and confirm that open() fails well before the minute is up. A successful run should write nothing to stderr from measure() and still yield one sample per receiver.

@@ -5,6 +5,10 @@
  * "seen". These waits go through awaitAll(), which polls collect() while the event loop keeps the
  * local window and the pipes moving. runWindowProcess() is the child's end of the exchange, so the
  * words and the "seen" format must change on both sides together.
+ *
+ * A child that cannot receive changes yet, or no longer, also says a line starting with "waiting"
+ * that tells what for. Nobody waits for these lines: awaitAll() passes over them and hands the last
+ * one to its caller, which quotes it when the child never gave the answer asked for.
  */
 #include "bench/live_sync/processwindows.h"
 
@@ -17,6 +21,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <chrono>
 #include <cstdio>
@@ -35,6 +40,61 @@
 void say(const QByteArray& line) {
     std::fputs((line + '\n').constData(), stdout);
     std::fflush(stdout);
+}
+
+// What keeps a window from receiving changes, as the line its process says about it; empty when
+// nothing does.
+QByteArray waitLine(const MainWindow& window) {
+    if (!window.wasLive)
+        return window.serviceUnavailable ? "waiting for the service" : "waiting to connect";
+    // Asked before liveOpen(), which may be false during the merge as well.
+    if (window.resyncing)
+        return "waiting for the live copy";
+    if (!window.liveOpen())
+        return "waiting to reconnect";
+    return QByteArray();
+}
+
+// For a process that is not running.
+QString howItEnded(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (") + process.errorString() + QLatin1Char(')');
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Names the windows that made awaitAll(word, ..., &said) fail, each with its reason. Windows are
+// counted from 1, the one in this process. A wait is cut short when a process ends, so the others
+// may only have lacked time: they are named only when every process still runs. A template because
+// the receiver type is private to ProcessWindows.
+template <typename Receivers>
+QString failures(const Receivers& receivers, const std::vector<QByteArray>& said, const QByteArray& word) {
+    QStringList ended;
+    QStringList silent;
+    for (size_t i = 0; i < receivers.size(); ++i) {
+        const auto& r = receivers[i];
+        const bool running = r.process->state() != QProcess::NotRunning;
+        if (running && said[i].startsWith(word))
+            continue;
+        QString text = QStringLiteral("window %1 ").arg(int(i) + 2);
+        if (running)
+            text += QStringLiteral("did not say \"") + QString::fromUtf8(word) + QLatin1Char('"');
+        else
+            text += howItEnded(*r.process);
+        // Lines still queued are newer than the one the wait ended with.
+        const QByteArray last = r.lines.isEmpty() ? said[i] : r.lines.last();
+        if (!last.isEmpty())
+            text += QStringLiteral(", last said \"") + QString::fromUtf8(last) + QLatin1Char('"');
+        (running ? silent : ended).append(text);
+    }
+    return (ended.isEmpty() ? silent : ended).join(QStringLiteral("; "));
+}
+
+// measure() can only return false, so the reason goes to stderr.
+void reportFailure(const QByteArray& expectation, const QString& why) {
+    const QByteArray text = "no sample for " + expectation + ": " + why.toUtf8() + '\n';
+    std::fputs(text.constData(), stderr);
 }
 
 } // namespace
@@ -68,15 +128,33 @@
     }
     window = std::make_unique<MainWindow>();
     window->refresh(board);
-    if (!awaitAll("ready", 120000, nullptr)) {
-        *error = QStringLiteral("the windows in other processes did not all join");
+    std::vector<QByteArray> said;
+    if (!awaitAll("ready", 120000, &said)) {
+        *error = QStringLiteral("the windows in other processes did not all join: ") +
+                 failures(receivers, said, "ready");
         return false;
     }
     const QString everyone = QStringLiteral("\u25CF %1 editing").arg(count);
-    if (!waitFor(
-            [this, &everyone] { return window->presenceLabel->text() == everyone && !window->resyncing; },
-            60000)) {
-        *error = QStringLiteral("the first window did not see everybody join");
+    bool alive = true;
+    const bool complete = waitFor(
+        [&] {
+            // Without a process that ended the count cannot be reached, so the wait stops there.
+            alive = collect();
+            return !alive || (window->presenceLabel->text() == everyone && !window->resyncing);
+        },
+        60000);
+    if (!alive) {
+        *error = QStringLiteral("a window in another process ended after joining: ") +
+                 failures(receivers, said, "ready");
+        return false;
+    }
+    if (!complete) {
+        *error = QStringLiteral("the first window did not see everybody join: it shows \"") +
+                 window->presenceLabel->text() + QStringLiteral("\", expected \"") + everyone +
+                 QLatin1Char('"');
+        const QByteArray own = waitLine(*window);
+        if (!own.isEmpty())
+            *error += QStringLiteral(", and is still ") + QString::fromUtf8(own);
         return false;
     }
     return true;
@@ -107,14 +185,12 @@
             bool all = true;
             for (size_t i = 0; i < receivers.size(); ++i) {
                 QList<QByteArray>& queue = receivers[i].lines;
-                // Lines before the match are dropped, later ones stay queued, so a "seen" that
-                // arrives together with "armed" is still there for the next call.
+                // Lines before the match are passed over, later ones stay queued, so a "seen" that
+                // arrives together with "armed" is still there for the next call. Without a match
+                // the last line passed over is kept, to tell what the window was doing.
                 while (!got[i] && !queue.isEmpty()) {
-                    const QByteArray line = queue.takeFirst();
-                    if (line.startsWith(word)) {
-                        got[i] = true;
-                        lines[i] = line;
-                    }
+                    lines[i] = queue.takeFirst();
+                    got[i] = lines[i].startsWith(word);
                 }
                 all = all && got[i];
             }
@@ -135,13 +211,18 @@
         r.process->write(line);
     // Waiting for "armed" before starting the clock keeps delivery of the expectation out of the
     // measured time.
-    if (!awaitAll("armed", 30000, nullptr))
-        return false;
+    std::vector<QByteArray> armed;
+    if (!awaitAll("armed", 30000, &armed)) {
+        reportFailure(line.trimmed(), failures(receivers, armed, "armed"));
+        return false;
+    }
     const qint64 start = steadyNs();
     make(*window);
     std::vector<QByteArray> seen;
-    if (!awaitAll("seen", 30000, &seen))
-        return false;
+    if (!awaitAll("seen", 30000, &seen)) {
+        reportFailure(line.trimmed(), failures(receivers, seen, "seen"));
+        return false;
+    }
     // mid(5) skips "seen ": with start at 1000000000, "seen 1012500000" gives a sample of 12.5 ms.
     for (const QByteArray& s : seen)
         samples->push_back(double(s.mid(5).toLongLong() - start) / 1e6);
@@ -151,7 +232,20 @@
 int runWindowProcess(const QString& boardId) {
     MainWindow window;
     window.refresh(boardId);
-    if (!waitFor([&window] { return window.wasLive && !window.resyncing && window.liveOpen(); }, 120000))
+    // Each stage is told as it is reached: the parent's own wait may run out before this one, and
+    // a reason given only at the end would then come too late.
+    QByteArray told;
+    const bool joined = waitFor(
+        [&] {
+            const QByteArray line = waitLine(window);
+            if (!line.isEmpty() && line != told) {
+                told = line;
+                say(line);
+            }
+            return line.isEmpty();
+        },
+        120000);
+    if (!joined)
         return 1;
     say("ready");
 
@@ -166,6 +260,15 @@
     };
     // Connected after the window's own handler, so the canvas already holds what arrived.
     QObject::connect(window.ws, &WsClient::textMessage, &window, check);
+
+    // Says nothing while the window is live, so a healthy run has no output inside the measured
+    // time but "seen".
+    const auto tellWait = [&] {
+        const QByteArray line = waitLine(window);
+        if (expected && !line.isEmpty())
+            say(line);
+    };
+    QObject::connect(window.ws, &WsClient::disconnected, &window, tellWait);
 
     QByteArray input;
     QSocketNotifier stdinReady(STDIN_FILENO, QSocketNotifier::Read);
@@ -184,6 +287,8 @@
             // The window may already hold what is expected, and then no further message need
             // arrive to trigger the check.
             check();
+            // The connection may have dropped before this expectation came.
+            tellWait();
         }
     });
     return QCoreApplication::exec();
